When the window starts and the archive opening made ahead cannot be used (the accounts file or the archive folder has changed, or secrets were supplied after it began), the start-up drops it and opens the archive again at once. The dropped opening keeps running, so two mail engines can be open over the same archive at the same time. The start-up should let the unusable opening finish and close it off the window's thread before it opens the archive itself. The start-up routes should also share one definition of the profile's paths and of how the engine is opened. Usable early openings must behave as today.

Avvia takes anticipata_ out of the window and tests it inside an if condition. The early opening is used when its accounts path and archive path equal the current ones, and when App::Segreti is either unset or the very object the opening was given. When the test fails, control falls through to the ordinary route, which calls AvviaPosta at once if App::Segreti is set, and otherwise reads the secrets first and calls AvviaPosta afterwards.

The rejected opening is not stopped by this. Its job was queued on App::Worker() by AnticipaApertura, and dropping the shared pointer to the future only gives up the result. The job still runs to its end: it constructs a VelPosta over the archive folder it was given, calls Allaccia on it and reads the probable INBOX. Meanwhile AvviaPosta queues a second job, which constructs another VelPosta.

The clearest case is secrets that arrive late. Suppose AnticipaApertura runs while App::Segreti is null, so the opening records a null Segreti, and App::Segreti is set before Avvia runs. Both paths still match, but !App::Segreti is false and App::Segreti == a->Segreti compares a real pointer with a null one, so the test fails. Under the present lines AvviaPosta is called immediately, with the same accounts.json and the same archive folder that the early job is still opening or already holds open.

Two engines over one folder are worth avoiding. Each VelPosta owns its WMailStore, and a store opens the record table, the id counter and the index. It completes or drops pending records as it opens, and it saves the index when it is disposed. The store's locks belong to one object, so they do nothing between two stores. A discarded engine that closes after the real one has begun its work can therefore probably write an older index over a newer one.

There is a smaller problem of threads as well. If the early job has already ended when Avvia rejects it, the future probably holds the last reference to the result, so the engine is destroyed on the window's thread. Closing an archive is work for the worker, for the same reason that opening it is.

The fix is to make the rejected opening a stage of the start-up. Avvia queues a job that calls get() on the future and discards the value, so the engine is destroyed inside that job. Only the handler of that job starts the ordinary route. AvviaAnticipata already waits for the same future from a worker job, so this adds no new way of waiting, and the window keeps answering in the meantime.

I considered asking the early job to stop, but it ignores its stop token, and constructing a VelPosta takes no token here, so a request would not shorten the part that matters. I also considered waiting only when the archive paths are equal. That would save time when the folder has changed, but the accounts file may still be shared, and the engine would still be released on an unpredictable thread. Waiting in every rejected case is one rule, and a rejected opening should be rare.

The ordinary route now has two points of entry: directly, when there is no early opening, and after the close. I cannot add a member function, because the header stays as it is, so the route becomes a local lambda named ordinaria in Avvia. It captures just this, and it reads App::Segreti and the paths when it runs. After a wait it therefore uses the secrets and settings of that moment, and not those that held when Avvia began.

An early opening can also fail, in which case get() throws. For a rejected opening that failure does not matter to the user, because the ordinary route tries again with the right inputs and reports its own failure through FallitoAvvio. The error handler therefore logs the exception and calls ordinaria as the success handler does. An ErroreSegreti kept in the result is simply discarded with it, since those secrets are not the ones this start uses.

The rejection test depends on the paths being built identically everywhere, and today they are not built in one place. The string "/accounts.json" is appended to the configuration folder in AnticipaApertura, in Avvia and in AvviaPosta, and "/segreti" is appended in two of them. A change to the "/accounts.json" spelling in AnticipaApertura or Avvia alone would make every early opening look foreign, and the only sign would be a slower start. I gather the three paths in ProfiloAvvio with a defaulted comparison, and ProfiloAttuale() is what fills it.

The construction of the engine is duplicated too: both jobs call the VelPosta constructor with OpzioniPosta() and then Allaccia. ApriPosta holds that pair, so neither route can forget the second step. The view settings get the same treatment in VistaAvvio, because AnticipaApertura copies three fields and AvviaAnticipata later compares the same three one by one. With a single comparison, a view setting added later cannot be recorded and then left out of the check.

For an opening that can be used, the outcome is the same. With unchanged paths and App::Segreti still null, PerQuestoAvvio() returns true and AvviaAnticipata receives the opening as before. If the list order was by date, descending, when the rows were read and still is, the rows go to precarico_. If the user has switched to ascending meanwhile, the comparison of the views is false and the rows go to Libera, exactly as the separate comparisons decide today.

For the late secrets, the sequence changes. Before, the second VelPosta was queued while the first might be alive. Now the first is fully destroyed before AvviaPosta is called. The cost is that this start waits for the early job, including its INBOX read, and cronometro_ counts the wait because it starts before it. I accept that, since the time logged is then the time the user really waited.

A test should call AnticipaApertura with no secrets set, hand the result to a window with PrendiApertura, set App::Segreti, and call Avvia. It should then check that AvvioFinito is raised with AvvioRiuscito() true and that the engine in App::Posta uses the supplied secrets. A second case should change the archive folder between the two calls and check that App::Posta is over the new folder. A third should make the early opening throw and become unusable, and check that the start still succeeds. The usable case should stay covered too, because the shared comparison now decides it.

@@ -117,6 +117,50 @@
   };
 }
 
+// Where one profile keeps what the start-up opens. Read on the window's thread and handed to the
+// jobs by value; two openings are for the same profile when all of it is equal.
+struct ProfiloAvvio {
+  std::string FileAccount;
+  std::string Archivio;
+  std::string CartellaSegreti;
+  bool operator==(const ProfiloAvvio&) const = default;
+};
+
+// The profile as the paths and the settings give it now: the one place that spells these names.
+ProfiloAvvio ProfiloAttuale() {
+  const std::string config = VelPaths::CartellaConfig();
+  ProfiloAvvio p;
+  p.FileAccount = config + "/accounts.json";
+  p.Archivio = VelPaths::CartellaArchivio(App::Settings());
+  p.CartellaSegreti = config + "/segreti";
+  return p;
+}
+
+// How the list shows a folder: rows read ahead serve only the view they were read for.
+struct VistaAvvio {
+  bool Conversazioni = false;
+  VelColonna Ordina = VelColonna::Data;
+  bool Discendente = true;
+  bool operator==(const VistaAvvio&) const = default;
+};
+
+VistaAvvio VistaAttuale() {
+  VistaAvvio v;
+  v.Conversazioni = App::Settings().PerConversazione();
+  v.Ordina = App::StatoUi.Ordina;
+  v.Discendente = App::StatoUi.Discendente;
+  return v;
+}
+
+// The engine over a profile, ready for the window: opened and given what the layers above it
+// provide. Runs on the worker. The engine keeps a reference to the secrets, which have to outlive
+// it.
+std::shared_ptr<VelPosta> ApriPosta(const ProfiloAvvio& profilo, IVelSegreti& segreti) {
+  auto posta = std::make_shared<VelPosta>(profilo.FileAccount, profilo.Archivio, segreti, OpzioniPosta());
+  Allaccia(*posta);
+  return posta;
+}
+
 }  // namespace mainwindowavvio_detail
 
 // What the early opening hands over: the secrets it read (or the failure to read them), the engine,
@@ -130,18 +174,20 @@
     std::shared_ptr<VelPosta> Posta;
     std::optional<std::pair<std::string, RigheElenco>> Inbox;
   };
-  // Both paths are compared with the current ones in Avvia, so that an opening made for another
-  // profile or archive folder is not used.
-  std::string FileAccount, Archivio;
+  mainwindowavvio_detail::ProfiloAvvio Profilo;
   std::shared_ptr<IVelSegreti> Segreti;  // those it was given (none: it reads the system's)
-  // The view the rows were read for. AvviaAnticipata compares these three with the state at its
-  // own time, because the user's settings may have changed while the job ran.
-  bool Conversazioni = false;
-  VelColonna Ordina = VelColonna::Data;
-  bool Discendente = true;
+  // The view the rows were read for. AvviaAnticipata compares it with the state at its own time,
+  // because the user's settings may have changed while the job ran.
+  mainwindowavvio_detail::VistaAvvio Vista;
   // A std::future can only be moved; behind a shared pointer it can be captured by the waiting
   // job, which also keeps it alive. Its get() may be called once.
   std::shared_ptr<std::future<Esito>> Futuro;
+
+  // Whether the start about to be made can take it: opened for the present profile and archive
+  // folder, and with the secrets the program uses (or there are none yet, and its own are taken).
+  bool PerQuestoAvvio() const {
+    return Profilo == mainwindowavvio_detail::ProfiloAttuale() && (!App::Segreti || App::Segreti == Segreti);
+  }
 };
 
 // Starts opening the archive on the worker ahead of Avvia, which later picks up the result from
@@ -150,25 +196,20 @@
 // then takes its ordinary route.
 std::shared_ptr<MainWindow::AperturaAnticipata> MainWindow::AnticipaApertura() {
   auto a = std::make_shared<AperturaAnticipata>();
-  a->FileAccount = VelPaths::CartellaConfig() + "/accounts.json";
-  a->Archivio = VelPaths::CartellaArchivio(App::Settings());
+  a->Profilo = mainwindowavvio_detail::ProfiloAttuale();
   a->Segreti = App::Segreti;
-  a->Conversazioni = App::Settings().PerConversazione();
-  a->Ordina = App::StatoUi.Ordina;
-  a->Discendente = App::StatoUi.Discendente;
+  a->Vista = mainwindowavvio_detail::VistaAttuale();
   try {
     a->Futuro = std::make_shared<std::future<AperturaAnticipata::Esito>>(App::Worker().Run(
         1,
-        [fileAccount = a->FileAccount, archivio = a->Archivio, segreti = App::Segreti,
-         cartella = VelPaths::CartellaConfig() + "/segreti", conversazioni = a->Conversazioni, ordina = a->Ordina,
-         discendente = a->Discendente](std::stop_token) {
+        [profilo = a->Profilo, segreti = a->Segreti, vista = a->Vista](std::stop_token) {
           AperturaAnticipata::Esito e;
           e.Segreti = segreti;
           // Secrets already supplied by the application win; the system's are opened only when
           // there are none.
           if (!e.Segreti) {
             try {
-              e.Segreti = VelSegreti::PerSistema(cartella);
+              e.Segreti = VelSegreti::PerSistema(profilo.CartellaSegreti);
             } catch (...) {
               // Kept as a value instead of thrown, so that AvviaAnticipata can report the step as
               // "segreti"; an exception from opening the engine below is reported as "archivio".
@@ -176,12 +217,11 @@
               return e;
             }
           }
-          e.Posta = std::make_shared<VelPosta>(fileAccount, archivio, *e.Segreti, mainwindowavvio_detail::OpzioniPosta());
-          mainwindowavvio_detail::Allaccia(*e.Posta);
+          e.Posta = mainwindowavvio_detail::ApriPosta(profilo, *e.Segreti);
           // The INBOX the tree will most likely open, read now: a failure only leaves it to the
           // opening.
           try {
-            e.Inbox = LeggiInboxProbabile(*e.Posta, conversazioni, ordina, discendente);
+            e.Inbox = LeggiInboxProbabile(*e.Posta, vista.Conversazioni, vista.Ordina, vista.Discendente);
           } catch (...) {
             VelLog::Errore("lettura anticipata della posta in arrivo", std::current_exception());
           }
@@ -196,35 +236,52 @@
 
 // Begins the start-up by one of three routes that meet again in ArchivioAperto: the opening made
 // ahead, the engine with secrets already present, or secrets first and engine after. The early
-// opening counts only if both paths still match and App::Segreti is unset or the very object it
-// was given; secrets set after it began, for example, make it unusable. Taking it out of
-// anticipata_ means it is tried once, whatever the outcome.
+// opening counts only if PerQuestoAvvio says so; secrets set after it began, for example, make it
+// unusable. An unusable one is waited for and closed before either of the other routes begins, so
+// that two engines are never open over one archive. Taking it out of anticipata_ means it is tried
+// once, whatever the outcome.
 void MainWindow::Avvia() {
   using namespace mainwindowavvio_detail;
   Stato(VelQ(WTranslate::T("Caricamento", "Caricamento dell'archivio…")));
   // Started once here; ArchivioAperto and DopoAlbero both log the time elapsed since this point.
   cronometro_.start();
+  // The two routes without an early opening. The secrets and the paths are looked at when it runs,
+  // which may be after the wait below.
+  auto ordinaria = [this] {
+    if (App::Segreti) {
+      AvviaPosta();
+      return;
+    }
+    // The engine needs the secrets to exist, so AvviaPosta is called from the result handler, after
+    // App::Segreti has been set, and not right after this call.
+    VelDopo(
+        App::Worker(), 1, this,
+        [cartella = ProfiloAttuale().CartellaSegreti](std::stop_token) { return VelSegreti::PerSistema(cartella); },
+        [this](std::shared_ptr<IVelSegreti> s) {
+          App::Segreti = std::move(s);
+          AvviaPosta();
+        },
+        [this](std::exception_ptr e) { FallitoAvvio("segreti", e); });
+  };
+  auto a = std::exchange(anticipata_, nullptr);
+  if (!a) {
+    ordinaria();
+    return;
+  }
   // Opened ahead for this profile: taken as it is.
-  if (auto a = std::exchange(anticipata_, nullptr);
-      a && a->FileAccount == VelPaths::CartellaConfig() + "/accounts.json" &&
-      a->Archivio == VelPaths::CartellaArchivio(App::Settings()) && (!App::Segreti || App::Segreti == a->Segreti)) {
+  if (a->PerQuestoAvvio()) {
     AvviaAnticipata(std::move(a));
     return;
   }
-  if (App::Segreti) {
-    AvviaPosta();
-    return;
-  }
-  const std::string cartella = VelPaths::CartellaConfig() + "/segreti";
-  // The engine needs the secrets to exist, so AvviaPosta is called from the result handler, after
-  // App::Segreti has been set, and not right after this call.
+  // Opened for something else. Its job cannot be called back, so its result is taken and dropped
+  // on the worker: the engine in it is closed there, off the window's thread.
   VelDopo(
-      App::Worker(), 1, this, [cartella](std::stop_token) { return VelSegreti::PerSistema(cartella); },
-      [this](std::shared_ptr<IVelSegreti> s) {
-        App::Segreti = std::move(s);
-        AvviaPosta();
-      },
-      [this](std::exception_ptr e) { FallitoAvvio("segreti", e); });
+      App::Worker(), 1, this, [futuro = a->Futuro](std::stop_token) { (void)futuro->get(); }, ordinaria,
+      [ordinaria](std::exception_ptr e) {
+        // It failed, so it left nothing open: this start makes its own attempt all the same.
+        VelLog::Errore("apertura anticipata non utilizzata", e);
+        ordinaria();
+      });
 }
 
 // End of the line for a start that failed at the secrets or the archive: nothing after it
@@ -247,17 +304,12 @@
 // Opens the engine on the worker. App::Segreti must be set by now, since the job dereferences it;
 // the job holds its own shared pointer and copies of the paths, so it does not read the window.
 void MainWindow::AvviaPosta() {
-  const std::string fileAccount = VelPaths::CartellaConfig() + "/accounts.json";
-  const std::string archivio = VelPaths::CartellaArchivio(App::Settings());
+  const auto profilo = mainwindowavvio_detail::ProfiloAttuale();
   auto segreti = App::Segreti;
   VelDopo(
       App::Worker(), 1, this,
-      [fileAccount, archivio, segreti](std::stop_token) {
-        auto posta = std::make_shared<VelPosta>(fileAccount, archivio, *segreti, mainwindowavvio_detail::OpzioniPosta());
-        mainwindowavvio_detail::Allaccia(*posta);
-        return posta;
-      },
-      [this, archivio](std::shared_ptr<VelPosta> posta) { ArchivioAperto(std::move(posta), archivio); },
+      [profilo, segreti](std::stop_token) { return mainwindowavvio_detail::ApriPosta(profilo, *segreti); },
+      [this, profilo](std::shared_ptr<VelPosta> posta) { ArchivioAperto(std::move(posta), profilo.Archivio); },
       [this](std::exception_ptr e) { FallitoAvvio("archivio", e); });
 }
 
@@ -276,13 +328,12 @@
         // Its rows serve the tree's opening of that folder when nothing else claimed the list
         // meanwhile and its order is still the one they were read in.
         if (e.Inbox && !cartellaAperta_ && !Prova.Elenco && !Prova.Albero &&
-            apertura->Conversazioni == App::Settings().PerConversazione() && apertura->Ordina == App::StatoUi.Ordina &&
-            apertura->Discendente == App::StatoUi.Discendente) {
+            apertura->Vista == mainwindowavvio_detail::VistaAttuale()) {
           auto p = std::make_shared<Precarico>();
           p->Percorso = std::move(e.Inbox->first);
-          p->Conversazioni = apertura->Conversazioni;
-          p->Ordina = apertura->Ordina;
-          p->Discendente = apertura->Discendente;
+          p->Conversazioni = apertura->Vista.Conversazioni;
+          p->Ordina = apertura->Vista.Ordina;
+          p->Discendente = apertura->Vista.Discendente;
           p->Righe = std::move(e.Inbox->second);
           precarico_ = std::move(p);
         } else if (e.Inbox) {
@@ -290,7 +341,7 @@
         }
         // The archive path is the one the engine was really opened on, not one computed again from
         // the settings.
-        ArchivioAperto(std::move(e.Posta), apertura->Archivio);
+        ArchivioAperto(std::move(e.Posta), apertura->Profilo.Archivio);
       },
       [this](std::exception_ptr e) { FallitoAvvio("archivio", e); });
 }
